Reading a guide file settles some questions once and then asks them again. Whether the guide is gzip is decided before reading starts, but it is tested again for each chunk and once more after the last one. The read error code tests twice whether the device is a file, and the gzip check spells out its two bytes with casts. This makes a short routine harder to follow than it should be. Each question should be answered in one place. The bytes delivered, the order of progress reports and the errors thrown must stay the same.

The read function decides whether the guide is gzip by calling startsWithGzipMagic, and it records the answer by filling a std::optional<Inflater>. From then on the optional serves as a flag. The loop tests it for every chunk to choose between feed and consume, and the code after the loop tests it again to decide whether to call finish. The answer cannot change once reading has begun, so these later tests carry no information. They only make the reader check that the three conditions agree.

The cause is that the chunk loop and the choice of destination live in one body. The loop has its own job: fill a buffer, turn a negative count into an error, stop at zero, count the bytes for progress and pass them on. None of that depends on the format. If the loop becomes a helper in the anonymous namespace that takes the destination as a callable, read can branch once. The gzip branch then owns a plain Inflater, feeds it and finishes it, and the plain branch hands consume straight to the helper.

A smaller alternative keeps the loop where it is and builds one std::function before it, either feeding the inflater or calling consume. That removes the test inside the loop, but the optional stays, because finish still has to run for gzip only. Two complete copies of the loop would remove the flag as well, at the price of duplicating the error check and the progress call. The helper avoids both drawbacks, and its parameter can have the type that consume already has, so the plain path needs no wrapper.

The same habit shows in throwReadError. It casts the device to QFileDevice, then compares the pointer with nullptr once to choose the error code and once more to choose the file name. Both answers belong to the single case where the device is a file. I start from io_error and an empty path, and let one if block refine both. A device that is not a file keeps those defaults, which match what the two conditional expressions produce for it today.

In startsWithGzipMagic, the size comparison and the two casts to unsigned char together ask whether the peeked bytes begin with 0x1F 0x8B. QByteArray::startsWith asks exactly that and handles short input itself. The literal holds no zero byte before its terminator, so its length is two. The bytes are compared as raw values, so the signedness of char no longer needs attention. Peeking stays, because the first real read must still deliver the whole header.

Take a plain guide of 600 KiB read with the default chunk size of 256 KiB, and assume the device fills each request. Today the loop reads 262144, 262144 and 90112 bytes, tests the optional three times, calls consume three times, and tests the optional once more at the end. With the helper, consume receives the same three views and progress.advance gets the same three counts before them, but the format is examined only once. For a gzip guide of that size, feed runs three times and finish once, as now.

The short inputs matter for the magic check. A guide holding only the byte 0x1F gives a peeked array of size 1. The present code rejects it on the size, and startsWith rejects it because the prefix is longer than the array. The bytes 0x1F 0x8B are accepted by both forms, and 0x1F 0x00 by neither. For a failing device that is not a file, both forms of throwReadError give io_error with an empty path, and the message is assembled from the same pieces.

One lifetime does change. The chunk buffer now belongs to the helper, so it is gone by the time finish runs, whereas today it lives until read returns. I consider this safe, because every new read already overwrites that buffer, so an inflater that relied on old input after feed returned would probably fail today on any guide of several chunks. It still deserves a look at the inflater's finish. The inflater itself outlives the helper call, so the lambda can capture it by reference.

The order of the steps needs care. The empty guide check must stay ahead of the meter, which divides by the length, and it does. The meter is now constructed before the magic bytes are peeked, but construction reports nothing, since only advance is called to move it. An exception from consume or feed leaves the helper without being caught, so finish is skipped in that case exactly as before. With the optional gone, the include of <optional> has no remaining purpose here.

A test should hold the observable behaviour still. It can read one text plain and gzipped through a small chunk size and expect the same joined output, then cut the gzip data short and expect a FormatError. A one-byte guide of 0x1F should arrive unchanged. A device whose read fails should yield a filesystem_error with io_error and an empty path when it is not a file. These cases cover both branches, the helper's exits and the defaults set ahead of the merged error block.

@@ -10,7 +10,6 @@
 #include <QByteArray>
 #include <algorithm>
 #include <filesystem>
-#include <optional>
 #include <system_error>
 
 #include "core/failure/failure.h"
@@ -23,22 +22,23 @@
 
 // A file system error for `device`, named by its file when it is a file.
 [[noreturn]] void throwReadError(const QIODevice& device, const char* what) {
-  const auto* file = qobject_cast<const QFileDevice*>(&device);
-  const std::errc code = file != nullptr && file->error() == QFileDevice::PermissionsError
-                             ? std::errc::permission_denied
-                             : std::errc::io_error;
-  const QString fileName = file != nullptr ? file->fileName() : QString();
+  std::errc code = std::errc::io_error;
+  std::filesystem::path path;
+  if (const auto* file = qobject_cast<const QFileDevice*>(&device)) {
+    if (file->error() == QFileDevice::PermissionsError) {
+      code = std::errc::permission_denied;
+    }
+    path = QFile::encodeName(file->fileName()).toStdString();
+  }
   throw std::filesystem::filesystem_error(
-      std::string(what) + ": " + device.errorString().toStdString(),
-      std::filesystem::path(QFile::encodeName(fileName).toStdString()), std::make_error_code(code));
+      std::string(what) + ": " + device.errorString().toStdString(), path,
+      std::make_error_code(code));
 }
 
 bool startsWithGzipMagic(QIODevice& device) {
   // Peeking leaves both bytes in the device, so the first read still gives the inflater a whole
   // gzip header. A one-byte guide counts as plain.
-  const QByteArray magic = device.peek(2);
-  return magic.size() == 2 && static_cast<unsigned char>(magic[0]) == 0x1F &&
-         static_cast<unsigned char>(magic[1]) == 0x8B;
+  return device.peek(2).startsWith("\x1F\x8B");
 }
 
 // Sends the read share of the guide to the callback, once per whole percent.
@@ -68,6 +68,24 @@
   int lastPercent_ = -1;
 };
 
+// Reads `guide` to its end, counting each chunk in `progress` before handing it to `handle`. The
+// bytes are valid only during that call, because the next chunk overwrites them.
+void readChunks(QIODevice& guide, ProgressMeter& progress, qsizetype chunkSize,
+                const std::function<void(QByteArrayView)>& handle) {
+  QByteArray chunk(chunkSize, Qt::Uninitialized);
+  for (;;) {
+    const qint64 count = guide.read(chunk.data(), chunk.size());
+    if (count < 0) {
+      throwReadError(guide, "Cannot read guide");
+    }
+    if (count == 0) {
+      return;
+    }
+    progress.advance(count);
+    handle(QByteArrayView(chunk.data(), count));
+  }
+}
+
 }  // namespace
 
 void GuideFileStream::open(QFile& file) {
@@ -84,30 +102,14 @@
   if (length == 0) {
     throw ZelvoFailure(InvalidGuideFailure{u"Empty guide"_s});
   }
-  std::optional<Inflater> inflater;
+  ProgressMeter progress(length, onProgress);
   if (startsWithGzipMagic(guide)) {
-    inflater.emplace(InflateFormat::gzip, kInflateLimit, consume);
-  }
-  ProgressMeter progress(length, onProgress);
-  QByteArray chunk(chunkSize, Qt::Uninitialized);
-  for (;;) {
-    const qint64 count = guide.read(chunk.data(), chunk.size());
-    if (count < 0) {
-      throwReadError(guide, "Cannot read guide");
-    }
-    if (count == 0) {
-      break;
-    }
-    progress.advance(count);
-    const QByteArrayView bytes(chunk.data(), count);
-    if (inflater) {
-      inflater->feed(bytes);
-    } else {
-      consume(bytes);
-    }
-  }
-  if (inflater) {
-    inflater->finish();
+    Inflater inflater(InflateFormat::gzip, kInflateLimit, consume);
+    readChunks(guide, progress, chunkSize,
+               [&inflater](QByteArrayView bytes) { inflater.feed(bytes); });
+    inflater.finish();
+  } else {
+    readChunks(guide, progress, chunkSize, consume);
   }
 }
 
